When an item that already has a rectangle in ZKFreeformPagination is given another one, rectForID() answers with the new rectangle, but hit tests can still find the item at its old place. A click on empty desktop, or a band dragged over it, may then pick an item that has moved away. Placing an item again should move it: every hit test should go by the latest rectangle only, also when that rectangle lies outside the region. A band query on one region rectangle should also name an item lying across its centre once without gathering it repeatedly first.

ZKFreeformPagination keeps two records of where an item is. One is m_itemRects, which rectForID() reads, and the other is the set of filings in the handlers, which the hit tests read. setRectForID() writes to both, and for the first rectangle of an item they agree. The trouble starts with the second rectangle for the same item.

m_itemRects.insert() replaces the old value, so that record is always current. ZKFreeformIntersectionHandler::setRectForItem() only ever adds or replaces, though. It inserts the rectangle into each quarter that it touches and leaves the other quarters alone. If the item has left a quarter, that quarter keeps the item with its former rectangle. The early return is worse: when the new rectangle does not touch m_rect at all, the handler does nothing, and all its old filings survive.

Take a region of one rectangle, 400 by 200 at the origin, and item 1 at (10, 10) with size 20 by 20. It is filed in the left top quarter. Now setRectForID() gives it (300, 150) with the same size, which lies in the right bottom quarter. Today a query at the point (310, 160) finds item 1, which is right, but a query at (15, 15) finds it too, because the left top quarter still holds the first rectangle. If the second rectangle is at (500, 10) instead, the handler returns early, and (15, 15) still finds the item although rectForID() reports x as 500.

With the new behaviour, setRectForItem() goes over all four quarters every time. A quarter that the rectangle touches gets the insert, and a quarter that it does not touch gets a remove. After the move to (300, 150), the left top quarter no longer holds item 1, so (15, 15) finds nothing and (310, 160) still finds it. After the move to (500, 10), no quarter is touched, so all four drop the item and neither point finds it.

The alternative is to have setRectForID() look up the old rectangle in m_itemRects and tell only the handlers that it touched. That saves a few hash lookups, but the handler would need a separate removal function in its interface, and its setRectForItem() would still be wrong for anyone who uses the handler directly. Filtering the answers against m_itemRects at query time is also possible, but it hides stale filings instead of removing them, and they would pile up as items move. I prefer that the filing itself stays correct.

Both the filing and the band query ask which quarters a rectangle touches, so I put that question into one helper in the anonymous namespace, touchedQuarters(). It returns one bit per quarter, and 0 when the rectangle does not intersect the whole. It uses the same QRectF::intersects() checks as today, first against m_rect and then against each of the quarters, so the choice of quarters does not change. An empty rectangle intersects nothing, so giving an item an empty rectangle also takes it out of every quarter.

Correct filing brings a second benefit. Today the band query collects an item once per quarter in which it is found, and then passes the list through unique(). An item at (180, 80) with size 40 by 40 lies across the centre of the same region. A band at (150, 50) with size 100 by 100 touches all four quarters, so the list holds that item four times before unique() reduces it to one.

Once all filings of an item carry the same rectangle, the handler can avoid those repeats. If an earlier quarter that the band touches also holds the item, that quarter has already answered for it, so the later one can pass it over. In the example, the left top quarter appends the item and the other three skip it. This shortcut would be unsafe with the present filing: an earlier quarter could hold a stale rectangle that the band misses, and the item would be lost although a later quarter has the right one. That is why the two belong together.

The result of a band query stays the same for items that were placed once. An item is still accepted only when its rectangle intersects the band, and it is still reported from the first touched quarter that holds it. The extra contains() checks run only for items that the band really hits, and there are at most three for each of them in any one quarter. The call to atLeastOne() stays in front, so a band without height or width still counts as 1 in that direction.

The pagination's own band query must keep its call to unique(). Handlers know nothing of each other, and an item across two region rectangles can be found by both. I state that in a comment there, because the reason given at the top of the file, that an item is filed in several places, no longer explains where the remaining repeats come from. The loop in setRectForID() also gets a comment: it must reach every handler, including those the new rectangle misses, since one of them may hold the item from before.

For callers, ZKFreeformPaginator.cpp calls setRectForID() in two places, with c.index and with i. Whether one pass ever places the same index twice still has to be checked, but if it does, the last rectangle now wins in the hit tests, as it already does in rectForID(). The comment on setRectForItem() in the header says that a rectangle outside is ignored. That still describes an item that was never filed, but its wording deserves a follow-up for an item that was.

A test should place an item, move it to the opposite quarter, and check both points and a small band at each place. It should then move the item outside the region and expect no hits, while rectForID() still returns the last rectangle and count() stays the same. A move between two region rectangles covers the loop over the handlers. An item that shrinks from all four quarters into one should be found by a band over the whole region exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds the items under a point or a rectangle. ZKFreeformPagination hands each item rectangle to
- * one handler per region rectangle, and a handler files it under the quarters it touches. A query
- * gathers the answers of all handlers and drops repeats, since one item may be filed in several
- * places.
+ * one handler per region rectangle, and a handler files it under the quarters it touches. When an
+ * item gets another rectangle, the quarters it has left drop it, so every filing of an item carries
+ * its latest rectangle, and a handler can name the item once. A query gathers the answers of all
+ * handlers and drops repeats, since one item may be found by several handlers.
  */
 #include "ZKFreeformPagination.h"
 
@@ -20,6 +21,19 @@
     if (r.width() == 0)
         r.setWidth(1.0);
     return r;
+}
+
+// The quarters that share an area with the rectangle, one bit each: bit 0 stands for the first
+// quarter of the array. 0 when the rectangle does not touch the whole.
+unsigned touchedQuarters(const QRectF &rect, const QRectF &whole, const QRectF (&quadrants)[4])
+{
+    if (!rect.intersects(whole))
+        return 0;
+    unsigned touched = 0;
+    for (int q = 0; q < 4; ++q)
+        if (rect.intersects(quadrants[q]))
+            touched |= 1u << q;
+    return touched;
 }
 
 QList<qsizetype> unique(QList<qsizetype> items)
@@ -51,11 +65,16 @@
 
 void ZKFreeformIntersectionHandler::setRectForItem(const QRectF &rect, qsizetype item)
 {
-    if (!rect.intersects(m_rect))
-        return;
-    for (int q = 0; q < 4; ++q)
-        if (rect.intersects(m_quadrants[q]))
+    // The item may be filed here with an earlier rectangle. The quarters that the new one does not
+    // touch drop it (all four when it lies outside), so that no quarter answers for a place the
+    // item has left.
+    const unsigned touched = touchedQuarters(rect, m_rect, m_quadrants);
+    for (int q = 0; q < 4; ++q) {
+        if (touched & (1u << q))
             m_items[q].insert(item, rect);
+        else
+            m_items[q].remove(item);
+    }
 }
 
 QList<qsizetype> ZKFreeformIntersectionHandler::itemsIntersectingPoint(const QPointF &point) const
@@ -78,16 +97,24 @@
 QList<qsizetype> ZKFreeformIntersectionHandler::itemsIntersectingRect(QRectF rect) const
 {
     rect = atLeastOne(rect);
+    const unsigned touched = touchedQuarters(rect, m_rect, m_quadrants);
+    // An item across the centre is filed in up to four quarters, each time with the same rectangle.
+    // The first of them that the query touches answers for it, and the later ones pass it over.
+    const auto answeredBefore = [this, touched](qsizetype item, int quarter) {
+        for (int q = 0; q < quarter; ++q)
+            if ((touched & (1u << q)) && m_items[q].contains(item))
+                return true;
+        return false;
+    };
     QList<qsizetype> out;
-    if (!rect.intersects(m_rect))
-        return out;
-    for (int q = 0; q < 4; ++q)
-        if (rect.intersects(m_quadrants[q]))
-            for (auto it = m_items[q].cbegin(); it != m_items[q].cend(); ++it)
-                if (it.value().intersects(rect))
-                    out.append(it.key());
-    // An item across the centre is filed in up to four quarters and found once in each.
-    return unique(out);
+    for (int q = 0; q < 4; ++q) {
+        if (!(touched & (1u << q)))
+            continue;
+        for (auto it = m_items[q].cbegin(); it != m_items[q].cend(); ++it)
+            if (it.value().intersects(rect) && !answeredBefore(it.key(), q))
+                out.append(it.key());
+    }
+    return out;
 }
 
 ZKFreeformPagination::ZKFreeformPagination(const ZKRectArray &region) : m_region(region)
@@ -101,6 +128,8 @@
     // Stored even when no handler takes the rectangle: rectForID() then knows an item that no hit
     // test finds.
     m_itemRects.insert(item, rect);
+    // Every handler is told, also one that the rectangle does not touch: it may hold the item from
+    // an earlier call and then has to drop it.
     for (ZKFreeformIntersectionHandler &h : m_handlers)
         h.setRectForItem(rect, item);
 }
@@ -118,5 +147,7 @@
     QList<qsizetype> out;
     for (const ZKFreeformIntersectionHandler &h : m_handlers)
         out += h.itemsIntersectingRect(rect);
+    // A handler names an item once, but an item across two region rectangles can be found by both
+    // of their handlers.
     return unique(out);
 }
